Make option lookup in the command line walk cheaper. Today an abbreviated or unknown dash word is compared with every table entry for an exact match, and then the option table is walked again with each entry copied into a temporary string just to test for an abbreviation. The looked-up word is copied as well, and the list of option words grows piecemeal. This is wasted work on every start of the program. Lookup should make no string copies and go through each table at most once. Accepted options, abbreviations, messages and the final word order must stay as they are.

The work worth saving here is in `_find_option`, which `_get_params` calls for each dash word it examines. The parser probably runs once per process, so I do not expect a user to feel the difference. It is still the one repeated lookup in this code, it runs at each start, and most of what it does is unnecessary.

At present the function has three loops. The first compares `name` with each entry of `kOptions` for equality, the second does the same with `kExtensions`, and the third goes through `kOptions` again for abbreviations. A full name found in the first loop returns early. An abbreviation, or a name that matches nothing, pays for all three.

The third loop is the expensive one. It builds a `std::string` from `e->text` for each entry, and it does so before the length check that would reject most of them. It then counts the leading dashes of that copy. The table texts are short, so a typical library stores them inside the string object without touching the heap, but each entry still costs a length scan, a copy and a dash count.

The first two loops have a smaller version of the same problem. `OptionEntry::text` is a `const char *`, so comparing a `std::string` with it has to find the length of the literal each time. These lengths are fixed when the program is built. If `text` is a `std::string_view` and the tables are `constexpr`, each entry carries its length, and the comparison can reject on size before it looks at any character.

With lengths available, one walk over `kOptions` can answer both questions. An entry shorter than the name, or one that does not begin with the name, is skipped. If an entry begins with the name and has the same size, it is the exact match and is returned at once. If it is longer, it is an abbreviation candidate, so I remember it and increase `matches`. The extension table is checked after that walk, and only then is a unique candidate returned.

The precedence must not change, and it does not. Suppose a table held a long option and, after it, a short one that is a beginning of the long one. The walk would count the long entry first, but it would still return the short entry on reaching it, because equality returns immediately whatever `matches` holds. An exact extension name also still wins over an abbreviation, since `kExtensions` is examined before `found` is used. Extensions remain matched in full only, so "--deb" still finds nothing.

The explicit dash count can go as well. Once a name is known to contain a character other than a dash, any text that begins with that name has exactly the same number of leading dashes, because the first non-dash character sits at the same position in both. So "-h" cannot reach "--help": the first two characters of that entry are "--". What does need its own test is a name made only of dashes, since "-" begins each dash entry. I move that refusal to the top of the function, which is safe because an option spelled only with dashes would make no sense in these tables.

Take "-OVER" as an example. Under the present lines it fails both exact loops, and then each `kOptions` entry is copied and its dashes are counted until "-OVERRIDE" is recorded as the only match. Under the new lines, two-character entries such as "-B" fail the size test immediately, "--help" is long enough but differs at its second character, and "-OVERRIDE" is counted once. Both versions return the "-OVERRIDE" entry, but the new one does it in a single walk without copies.

For "--debug-log", which has eleven characters, the present code compares the name with each option before it finds the entry in `kExtensions`. In the new walk an entry like the nine-character "-OVERRIDE" is rejected by its size alone, and the extension loop then returns the same entry as before. A word such as "--verbose" gives a null result in both versions, but it no longer causes a second walk with a copy per entry.

The call site needs the same treatment, otherwise the name would still be copied on the way in. `_get_params` now builds a `std::string` from the word, or from the part before the first '='. A view over the same characters is enough: for "-o=9600" it covers the two characters "-o", and the argument still starts right after the equals sign. The view points into `argv`, which outlives the lookup, and `_find_option` keeps no reference to it after returning, so there is no lifetime risk.

Changing the type of `text` has two consequences. The `KIND_END` entries hold `nullptr`, and constructing a `std::string_view` from a null pointer is undefined, so both terminators get an empty literal. The loops stop on `kind`, so the terminator's text is not consulted. The other consequence is the "Unhandled command" message, which passes `entry.text` to a "%s" format. A view cannot go through a variadic call like that, so it needs `data()`. That is normally dangerous because a view need not be terminated, but here each text is a whole string literal, and I state that requirement beside the field.

The list of option words can also avoid repeated allocation. `options` starts empty and grows as words are pushed, so with a library that doubles capacity, five option words take four allocations. There can be at most `argc - 1` of them, so I reserve that once. I leave `set_aside` and `extensions` alone, because they are probably empty on most lines and reserving for them would add allocations instead of saving any. The tests call `_get_params` with an `argc` of 0 and a null `argv`, so the reserved size must not go below zero, and a conditional takes care of that.

I considered a hash map or a sorted table with binary search and decided against both. A map has to be built at startup, which costs more than the few lookups it would serve, and it does not help with abbreviations. A sorted table would find beginnings quickly, but it would force a new order on entries that are laid out by kind, for a gain that hardly matters with a table this small. Looking at lengths first, in a single walk, removes the waste and keeps the code simple.

Since no result should change, the tests should pin down results and not speed. Useful cases are "-OVER" and "--he" resolving to their full options, "-" and "--" having no effect, "--deb" being ignored while "--debug-log" works, and "-o=9600" setting the baud rate. A line with "-Y" is worth checking too: it probably ends in the default branch of `_handle_command`, and the message should still show the option text in full.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "Log.h"
@@ -25,12 +26,14 @@
 
 struct OptionEntry {
     int kind;
-    const char *text;
+    // Always a whole string literal: the length is known at compile time, and text.data() is
+    // terminated, so it can be printed with %s.
+    std::string_view text;
     int argument; // 0 none, 1 one argument
 };
 
 // Searched in order; handlers dispatch on the kind and the second character of text.
-const OptionEntry kOptions[] = {
+constexpr OptionEntry kOptions[] = {
     {KIND_COMMAND, "-B", 0},   {KIND_COMMAND, "-L", 0},   {KIND_COMMAND, "-D", 0},        {KIND_COMMAND, "-G", 0},
     {KIND_COMMAND, "-I", 0},   {KIND_COMMAND, "-U", 0},   {KIND_COMMAND, "-OVERRIDE", 0}, {KIND_COMMAND, "-N", 0},
     {KIND_COMMAND, "-Y", 0},   {KIND_COMMAND, "-C", 0},   {KIND_COMMAND, "-J", 0},        {KIND_HELP, "-h", 0},
@@ -38,37 +41,23 @@
     {KIND_PARAMETER, "-m", 1}, {KIND_PARAMETER, "-i", 1}, {KIND_PARAMETER, "-b", 1},      {KIND_PARAMETER, "-d", 1},
     {KIND_PARAMETER, "-t", 1}, {KIND_PARAMETER, "-f", 1}, {KIND_PARAMETER, "-r", 1},      {KIND_PARAMETER, "-s", 1},
     {KIND_PARAMETER, "-o", 1}, {KIND_PARAMETER, "-e", 0}, {KIND_PARAMETER, "-l", 1},      {KIND_PARAMETER, "-k", 1},
-    {KIND_PARAMETER, "-u", 1}, {KIND_HELP, "--help", 0},  {KIND_END, nullptr, 0},
+    {KIND_PARAMETER, "-u", 1}, {KIND_HELP, "--help", 0},  {KIND_END, "", 0},
 };
 
 // Matched only in full, so an abbreviation keeps meaning what it meant without them.
-const OptionEntry kExtensions[] = {{KIND_EXTENSION, "--debug-log", 1}, {KIND_END, nullptr, 0}};
+constexpr OptionEntry kExtensions[] = {{KIND_EXTENSION, "--debug-log", 1}, {KIND_END, "", 0}};
 
 // What --debug-log writes besides the -X packages: all but the per-byte wire dumps.
 constexpr unsigned kDebugLogPackages = ~(DEBUG_Network_SR | DEBUG_NXPSerial_SR);
 
-// Counts only the leading dashes, so "--help" gives 2 and "-" gives 1; an abbreviation must have
-// the same count as the entry it matches.
-size_t _leading_dashes(const std::string &text) {
-    size_t n = 0;
-    while (n < text.size() && text[n] == '-')
-        ++n;
-    return n;
-}
-
-// Exact match first; otherwise a unique proper beginning with at least one letter
-// after the dashes. Null for unknown and ambiguous names.
-const OptionEntry *_find_option(const std::string &name) {
-    size_t dashes = _leading_dashes(name);
-    for (const OptionEntry *e = kOptions; e->kind != KIND_END; ++e)
-        if (name == e->text)
-            return e;
-    for (const OptionEntry *e = kExtensions; e->kind != KIND_END; ++e)
-        if (name == e->text)
-            return e;
+// An exact match wins; otherwise a unique proper beginning with at least one letter
+// after the dashes. Null for unknown and ambiguous names. Walks each table at most
+// once and copies no text.
+const OptionEntry *_find_option(std::string_view name) {
     // A name made only of dashes, such as "-" or "--", would begin every entry with that many
-    // dashes, so it is refused before the search.
-    if (name.size() <= dashes)
+    // dashes, so it is refused before the search. Any other name carries its first letter, so an
+    // entry that begins with it has the same number of dashes and they need no count of their own.
+    if (name.find_first_not_of('-') == std::string_view::npos)
         return nullptr;
     const OptionEntry *found = nullptr;
     int matches = 0;
@@ -76,16 +65,19 @@
     // nothing. Example: "-O" has one dash, and the only longer one-dash entry that begins with it
     // is "-OVERRIDE", so that entry is returned.
     for (const OptionEntry *e = kOptions; e->kind != KIND_END; ++e) {
-        std::string text = e->text;
-        // A name as long as the entry or longer cannot be a proper beginning of it; exact names
-        // were handled above.
-        if (_leading_dashes(text) != dashes || name.size() >= text.size())
+        // The length settles most entries before any character is compared.
+        if (e->text.size() < name.size() || e->text.compare(0, name.size(), name) != 0)
             continue;
-        if (text.compare(0, name.size(), name) == 0) {
-            found = e;
-            ++matches;
-        }
-    }
+        // Same length and same beginning: the exact name, whatever was counted before it.
+        if (e->text.size() == name.size())
+            return e;
+        found = e;
+        ++matches;
+    }
+    // An extension's full name still goes before an abbreviation found above.
+    for (const OptionEntry *e = kExtensions; e->kind != KIND_END; ++e)
+        if (name == e->text)
+            return e;
     // Two or more candidates leave the name unknown rather than picking one.
     return matches == 1 ? found : nullptr;
 }
@@ -157,7 +149,7 @@
         params->override = true;
         break;
     default:
-        display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Unhandled command: [%s]", entry.text);
+        display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Unhandled command: [%s]", entry.text.data());
         return false;
     }
     return true;
@@ -305,7 +297,10 @@
     }
 
     int result = 0;
+    // At most every word after argv[0] lands in options, so one allocation is enough for it. The
+    // other two lists are usually empty and allocate only when a word needs them.
     std::vector<char *> options;
+    options.reserve(argc > 1 ? static_cast<size_t>(argc - 1) : 0);
     std::vector<char *> set_aside;
     std::vector<char *> extensions;
     int i = 1;
@@ -324,10 +319,11 @@
         // effect.
         options.push_back(word);
         // Only the part before the first '=' is looked up: "-o=9600" gives the name "-o" and the
-        // argument "9600".
+        // argument "9600". The name is a view into the word itself, which argv keeps alive.
         const char *equals = strchr(word, '=');
-        const OptionEntry *entry =
-            _find_option(equals ? std::string(word, static_cast<size_t>(equals - word)) : std::string(word));
+        const std::string_view name =
+            equals ? std::string_view(word, static_cast<size_t>(equals - word)) : std::string_view(word);
+        const OptionEntry *entry = _find_option(name);
         if (entry == nullptr)
             continue;
         const char *arg = nullptr;
